The marker searches do too much work on long texts. `FindLastText` goes through the whole text from the front and compares every possible occurrence, even when the last one stands a few bytes from the end. `FindText` works out a character length at every step, although most characters cannot begin the marker. Make both cheaper: the last occurrence should be looked for from the end, and the first one without measuring every character passed. The results must stay exactly the same, including for GBK two-byte characters, `ignore_case` and a `start` inside a character.

Both searches rest on `ForEachMatch`, which walks the text from a given offset one character at a time. At each character it compares the first byte with the marker's first byte, or with either case of it when case is ignored, calls `MatchesAt` if that fits, and then steps on by `GbkCharLength`. This is correct, but every character is measured even if nothing near it could begin the marker.

For `FindLastText` the cost is worse. Its callback always answers true, so the walk never stops early: each occurrence is compared in full, stored in `last`, and overwritten by the next one. The answer is only known once the walk reaches the end of the text, even if the last marker stands right there.

The walk starts at the front for a reason. In GBK a byte such as `[` can be the second half of a two-byte character, so finding the byte is not enough. A plain `rfind` of the marker would report the `[` in the two bytes 0x81 0x5B, whereas the present code reads them as one character and finds nothing. Whatever replaces the walk has to decide whether a character starts at a given offset.

That can be decided locally. A byte outside 0x81 to 0xFE cannot lead a two-byte character, so it always ends its own character, either alone or as a trail, and a character starts right after it. Every byte inside that range is also a valid trail. A run of such bytes that begins on a character start therefore pairs up from its first byte. If the run before a candidate has even length, a character starts at the candidate. If it is odd, the byte just before the candidate is an unpaired lead, and `GbkCharLength` at that byte says whether it takes the candidate as its trail.

So I replace the walk with two small questions: where the run of lead bytes before an offset begins, and whether a character starts at that offset given the run. `FindText` then jumps to the next byte that could begin the marker and asks them only there. When one byte value is wanted, the jump is `std::string_view::find`, which standard libraries usually implement with a fast byte search. When a letter is wanted in either case, a plain loop over two comparisons is enough. I avoid `find_first_of` for that, because it may search the set anew for each byte.

The backward look at the run must not make the search quadratic, since a long Chinese text can be one unbroken run of lead bytes. In `FindText` the scan never goes back past `from`, which is always a position where a character starts. After each candidate `from` moves beyond it, by the character's length if one starts there and by one byte if the candidate was a trail. No byte is therefore scanned backwards twice.

That same limit preserves the treatment of `start`. Today the walk takes the byte at `start` as the beginning of a character, even if it is really a trail. For the text 0xB0 0xA1, the marker 0xA1 and a `start` of 2, the present code begins at offset 1, matches and returns 2. In the new code `from` is 1, the scan stops immediately, the run is empty, and the answer is again 2. One could argue about that result, but changing it is a separate decision, because a caller such as the URL code passes its own `from`.

`FindLastText` goes down from the last offset where the marker still fits and returns the first match it meets. The match at the highest character start is exactly what the forward walk ends up with, overlapping occurrences included. Here the protection against repeated scanning is to remember where the run begins: while the candidate stays at or above `run`, all bytes between them are already known to be lead bytes, so `run` is recomputed only when the candidate drops below it.

Take `FindLastText("[a][b]", "[")`. The present code steps through all six characters, compares at offsets 0 and 3, and returns 4. The new code starts at offset 5, passes `]` and `b`, and reaches `[` at offset 3. The byte before it is `]`, so the run is empty, a character starts there, and the result is 4 without reading offsets 0 and 1. For the text 0x81 0x5B with the marker `[`, the candidate is at offset 1, the run has length one, and `GbkCharLength` at offset 0 is 2. The candidate is rejected and the result is 0, as today.

`MatchesAt` can also do less when case matters. Its loop then compares both bytes of a two-byte character exactly and single bytes exactly, which amounts to comparing the marker with the same stretch of text. One comparison of the two views gives the same answer, including for a marker that ends in the middle of a character. Character lengths matter only when letters are folded, because a trail byte that looks like a letter must not be folded. The loop stays for that case, and its condition no longer has to ask about `ignore_case`.

The boundary cases need a moment's care. An empty marker is never found today, and a marker longer than the text cannot match, so both searches return 0 for these before subtracting sizes. A `start` past the end makes the forward jump return `npos`, which is greater than any offset where the marker fits, and the loop ends. `NextByte` checks its index against the size before reading, so a very large `start` is harmless.

Tests should pin down the equivalence rather than the speed. The most useful one compares both functions with a plain character walk over short texts built from a few telling bytes: a letter in both cases, `[`, 0x7F, 0x80, 0x81, 0xFE and 0xFF, with every `start` and both values of `ignore_case`. Individual cases worth naming are a marker byte after odd and even runs of lead bytes, a lead byte at the very end of the text, and overlapping occurrences such as `aa` in `aaa`, where the last one is at 2.

@@ -12,9 +12,10 @@
 }
 
 // Whether `marker` stands at 0-based offset `p` of `text`, comparing character by character
-// as the text is made of them.
+// as the text is made of them; with case that is the same as comparing the bytes.
 bool MatchesAt(std::string_view text, size_t p, std::string_view marker, bool ignore_case) {
   if (p + marker.size() > text.size()) return false;
+  if (!ignore_case) return text.substr(p, marker.size()) == marker;
   size_t i = 0;
   while (i < marker.size()) {
     if (GbkCharLength(text, p + i) == 2) {
@@ -25,52 +26,71 @@
     } else {
       auto c = static_cast<unsigned char>(text[p + i]);
       auto m = static_cast<unsigned char>(marker[i]);
-      if (ignore_case ? Fold(c) != Fold(m) : c != m) return false;
+      if (Fold(c) != Fold(m)) return false;
       ++i;
     }
   }
   return true;
 }
 
-// Calls `found` with the 0-based offset of every occurrence of `marker` from offset `i` on,
-// walking the text character by character, until `found` answers false. Only a character whose
-// first byte could start the marker is compared in full, so long texts are walked quickly.
-template <typename Found>
-void ForEachMatch(std::string_view text, std::string_view marker, size_t i, bool ignore_case,
-                  Found found) {
-  if (marker.empty()) return;
-  const auto first = static_cast<unsigned char>(marker[0]);
-  const unsigned char other = ignore_case ? (first >= 'a' && first <= 'z'   ? first - 32
-                                             : first >= 'A' && first <= 'Z' ? first + 32
-                                                                            : first)
-                                          : first;
-  const size_t n = text.size();
+// The searches look only at bytes that could begin the marker, and work out there whether a
+// character starts. A byte that is no lead byte always ends its character, and every lead byte
+// is a valid trail too, so a run of lead bytes pairs up from its first byte.
+
+// Where the run of lead bytes right before offset `p` begins, looking no further back than
+// `from`, which must be the start of a character. The result is the start of one as well.
+size_t LeadRunStart(std::string_view text, size_t from, size_t p) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (i < n) {
-    const unsigned char c = bytes[i];
-    if ((c == first || c == other) && MatchesAt(text, i, marker, ignore_case) && !found(i)) return;
-    i += GbkCharLength(text, i);
-  }
+  while (p > from && bytes[p - 1] >= 0x81 && bytes[p - 1] <= 0xFE) --p;
+  return p;
+}
+
+// Whether a character starts at `p`, when the run of lead bytes before it begins at `run`.
+bool StartsCharacter(std::string_view text, size_t run, size_t p) {
+  return (p - run) % 2 == 0 || GbkCharLength(text, p - 1) == 1;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return static_cast<char>(Fold(static_cast<unsigned char>(c)));
+}
+
+// The offset of the first byte from `i` on that is `a` or `b`, or npos.
+size_t NextByte(std::string_view text, char a, char b, size_t i) {
+  if (a == b) return text.find(a, i);
+  while (i < text.size() && text[i] != a && text[i] != b) ++i;
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
 
 size_t FindText(std::string_view text, std::string_view marker, size_t start, bool ignore_case) {
-  size_t at = 0;
-  ForEachMatch(text, marker, start < 1 ? 0 : start - 1, ignore_case, [&](size_t i) {
-    at = i + 1;
-    return false;
-  });
-  return at;
+  if (marker.empty() || marker.size() > text.size()) return 0;
+  const char first = marker[0];
+  const char other = ignore_case ? OtherCase(first) : first;
+  const size_t last = text.size() - marker.size();
+  size_t from = start < 1 ? 0 : start - 1;  // always taken as the start of a character
+  size_t p;
+  while ((p = NextByte(text, first, other, from)) <= last) {
+    const bool starts = StartsCharacter(text, LeadRunStart(text, from, p), p);
+    if (starts && MatchesAt(text, p, marker, ignore_case)) return p + 1;
+    from = p + (starts ? GbkCharLength(text, p) : 1);
+  }
+  return 0;
 }
 
 size_t FindLastText(std::string_view text, std::string_view marker, bool ignore_case) {
-  size_t last = 0;
-  ForEachMatch(text, marker, 0, ignore_case, [&](size_t i) {
-    last = i + 1;
-    return true;
-  });
-  return last;
+  if (marker.empty() || marker.size() > text.size()) return 0;
+  const char first = marker[0];
+  const char other = ignore_case ? OtherCase(first) : first;
+  size_t run = text.size();  // kept while `p` stays within it, so no run is scanned twice
+  for (size_t p = text.size() - marker.size() + 1; p-- > 0;) {
+    if (text[p] != first && text[p] != other) continue;
+    if (p < run) run = LeadRunStart(text, 0, p);
+    if (StartsCharacter(text, run, p) && MatchesAt(text, p, marker, ignore_case)) return p + 1;
+  }
+  return 0;
 }
 
 std::string TextBefore(std::string_view text, std::string_view marker, size_t start,
